The formula and chemistry tests try each expression only as the lone formula on the first line of a one-paragraph page. A style or a shift that leaks from one formula into the next paragraph would pass unnoticed. So would a fault told at the wrong line or column, because most refused rows check only the sentence. Extend the tests so that the expected directives must also hold under another formula, including where formulas and chemistry alternate. Fault positions must also be shown to follow their formula down the page and past accented letters. All present checks stay.

Everything in this test file goes through one shape of source: the letter x, the formula between dollar signs, the letter y, and a line end. `set` builds that string for the compiled text, and both `expectRows` and the refusal loop build it again for the faults. So a formula is always the first and only one of its page, and it always begins at the same column of line 1.

That leaves two properties untested. The first is independence. The page language works with directives that switch something on and off, such as `##ITA1` and `##ITA0`, so a formula can only be right in company if the one above it has cleaned up after itself. A missing or superfluous switch at the start of a second paragraph is invisible to a page that has no second paragraph.

The second property is the place of a fault. `Fault` documents that lines and columns count from 1 and that columns are in characters. Of the refused rows near the loop, such as the one for `\\left. x`, the expected text is a piece of the sentence without any position. The row for `\\foo` does name `1:8`, but on line 1 after plain ASCII text, where a byte count and a character count agree and where a forgotten line offset cannot show.

For the first property I keep the tables as they are and make `expectRows` do more with them. After the existing loop, each row from the second onwards is set once more under the row before it, in a page of two paragraphs. The page must have no faults, the upper row's expected text must be there, and the lower row's expected text must come after it. No expected string has to be written twice, and a row added later gets the check without further work.

Searching for the lower text only behind the upper one matters. Neighbouring rows can have similar expectations, and a plain `HasSubstr` over the whole page could find the lower row's text in the upper paragraph. Cutting the compiled text after the first match of the upper expectation removes most of that doubt. The first match is the right one to cut at, because it leaves the longest remainder, so a correct page cannot fail through the cut.

I consider trying every pair of rows, or putting a whole table on one page. Every pair grows with the square of the table and compiles a great many pages for little extra insight. One large page would make a failure hard to read, and it would test the length of a page as much as its formulas. Neighbouring pairs cost one more page per row, and the failure message can print the short source itself.

I also consider putting both formulas into the same paragraph. That is a different question, since fractions and shifts on a shared line may have rules of their own, and nothing in these lines settles what they are. Separate paragraphs are the case where independence is clearly what is wanted, so I stay with a blank line between the two.

The two tables never meet, so neighbours within them are always two formulas or two chemical expressions. Chemistry sets its letters upright and mathematics sets its variables in italics, so the change from one to the other deserves its own rows. A short alternating table covers it. For instance, `v_0` is tried today only as `x $v_0$ y`. Now `\\ce{SO4^2-}` also stands two lines below it, and `SO|##POLY42|##EXP−|` has to follow `##ITA1|v|##ITA0|##IND0|`. The expectations in this table are ones that the existing tables already hold for the same expressions.

For the second property I do not want to write a column into every refused row. Where exactly each refusal points, whether at the command, the brace or the end, is the compiler's choice, and I would be guessing for most of them. What must hold for any choice is relative: with two lines above, the line grows by 2 and the column stays, and with four characters before the paragraph, the line stays and the column grows by 4. So I read the place of the first fault from the lone paragraph and compare the moved versions with it.

The four characters are `été ` with its space. Both accented letters take two bytes in UTF-8, so a compiler that counted bytes would move the column by 6 and fail. The paragraph above is a valid formula rather than plain text, which means the fault has to be attributed to the second formula of the page and not merely to the second paragraph.

`faultsOf` gives each fault as line, colon, column and sentence, so an `std::istringstream` reads the place with three extractions. Without any fault the stream is empty and the place remains 0 and 0. The check that the lone formula is on line 1 then fails clearly, instead of comparing two empty answers. `std::pair` serves as the type because it compares and prints in a failure without extra code. Only the first fault is compared, since a refused formula may well give more than one.

Relative checks alone would accept a position that is consistently off, so I also pin absolute values for the one case whose column is known. `x $a + \\foo b$ y` gives `1:8` today. The same line under a paragraph with `v_0` must give `3:8`, and after `été ` it must give `1:12`. With a good formula below instead of above, it must still give `1:8`.

The source string is now needed in several more places, so it becomes one small helper, `paragraph`. The part of `set` that writes no-break spaces as `_` and line ends as `|` must also work on a page of two paragraphs. I therefore split it off as `setPage`, and `set` calls it with a single paragraph. For the existing rows the string that reaches `compiled` and `faultsOf` is character for character the same as before.

No existing check is dropped or loosened: the no-fault check and the `HasSubstr` check stay for every row, and the refusal loop keeps its sentence check. The new expectations rest on the documented meaning of line and column and on paragraphs being independent of each other. The second is an inference from how the page language is used, though a very probable one. If it fails for some pair, the printed source shows which two formulas disturb each other, and that is exactly what these tests are meant to find.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,8 +16,14 @@
     const char* expected; ///< lines of page language, "|" between them, "_" for no-break spaces
 };
 
-std::string set(const std::string& tex) {
-    std::string source = compiled("x $" + tex + "$ y\n");
+/// The paragraph that a formula is tried in.
+std::string paragraph(const std::string& tex) {
+    return "x $" + tex + "$ y\n";
+}
+
+/// What a Markdown source compiles to, written as the rows have it.
+std::string setPage(const std::string& markdown) {
+    std::string source = compiled(markdown);
     for (std::size_t at = 0; (at = source.find("\u00A0", at)) != std::string::npos;)
         source.replace(at, 2, "_");
     for (char& c : source)
@@ -23,11 +32,30 @@
     return source;
 }
 
+std::string set(const std::string& tex) {
+    return setPage(paragraph(tex));
+}
+
+/// Two formulas in two paragraphs of one page: each has to be set as it is alone.
+void expectUnder(const Row& above, const Row& below) {
+    const std::string markdown = paragraph(above.tex) + "\n" + paragraph(below.tex);
+    EXPECT_EQ(faultsOf(markdown), "") << markdown;
+
+    const std::string shown = setPage(markdown);
+    const std::size_t at = shown.find(above.expected);
+    ASSERT_NE(at, std::string::npos) << markdown << shown;
+    const std::string rest = shown.substr(at + std::string(above.expected).size());
+    EXPECT_THAT(rest, HasSubstr(below.expected)) << markdown;
+}
+
+/// Every row alone on its page, and under the row before it.
 void expectRows(std::span<const Row> rows) {
     for (const Row& row : rows) {
-        EXPECT_EQ(faultsOf("x $" + std::string(row.tex) + "$ y\n"), "") << row.tex;
+        EXPECT_EQ(faultsOf(paragraph(row.tex)), "") << row.tex;
         EXPECT_THAT(set(row.tex), HasSubstr(row.expected)) << row.tex;
     }
+    for (std::size_t at = 1; at < rows.size(); ++at)
+        expectUnder(rows[at - 1], rows[at]);
 }
 
 TEST(Formula, isSetInTheDirectivesOfThePage) {
@@ -88,6 +116,19 @@
     expectRows(rows);
 }
 
+TEST(Formula, isSetAlikeNextToChemistry) {
+    const Row rows[] = {
+        {"v_0", "##ITA1|v|##ITA0|##IND0|"},
+        {"\\ce{SO4^2-}", "SO|##POLY42|##EXP−|"},
+        {"x_1^n", "##ITA1|x|##POLY1n|"},
+        {"\\ce{2 n}", "2_n y"},
+        {"\\vec{F}", "##ITA1|##VE1F|"},
+        {"\\ce{M^n+}", "M|##ITA1|##EXPn|##ITA0|##EXP+|"},
+        {"\\overline{\\mathrm{A'B'}}", "x |##VA1A′B′|"},
+    };
+    expectRows(rows);
+}
+
 TEST(Chemistry, isSetInTheDirectivesOfThePage) {
     const Row rows[] = {
         {"\\ce{H2O}", "H|##IND2|O"},
@@ -120,6 +161,26 @@
     expectRows(rows);
 }
 
+/// Line and column that the first fault of a source is told at; zeros when there is none.
+std::pair<int, int> firstFaultOf(const std::string& markdown) {
+    std::istringstream faults(faultsOf(markdown));
+    int line = 0;
+    int column = 0;
+    char colon = 0;
+    faults >> line >> colon >> column;
+    return {line, column};
+}
+
+/// A fault has to follow its formula: down with the lines above it, and to the right with the
+/// characters before it, however many bytes they take.
+void expectFaultFollows(const std::string& tex) {
+    const auto [line, column] = firstFaultOf(paragraph(tex));
+    EXPECT_EQ(line, 1) << tex;
+    EXPECT_EQ(firstFaultOf(paragraph("v_0") + "\n" + paragraph(tex)), std::pair(line + 2, column))
+        << tex;
+    EXPECT_EQ(firstFaultOf("été " + paragraph(tex)), std::pair(line, column + 4)) << tex;
+}
+
 TEST(Formula, isRefusedWhereThePageLanguageHasNoWordsForIt) {
     const Row rows[] = {
         {"a + \\foo b", "1:8 « \\foo »"},
@@ -142,9 +203,18 @@
         {"\\ce A", "il manque des accolades"},
         {"\\left. x", "après « \\left »"},
     };
-    for (const Row& row : rows)
-        EXPECT_THAT(faultsOf("x $" + std::string(row.tex) + "$ y\n"), HasSubstr(row.expected))
-            << row.tex;
+    for (const Row& row : rows) {
+        EXPECT_THAT(faultsOf(paragraph(row.tex)), HasSubstr(row.expected)) << row.tex;
+        expectFaultFollows(row.tex);
+    }
+}
+
+TEST(Formula, isRefusedAtItsOwnPlace) {
+    const std::string good = paragraph("v_0");
+    const std::string bad = paragraph("a + \\foo b");
+    EXPECT_THAT(faultsOf(good + "\n" + bad), HasSubstr("3:8 « \\foo »"));
+    EXPECT_THAT(faultsOf(bad + "\n" + good), HasSubstr("1:8 « \\foo »"));
+    EXPECT_THAT(faultsOf("été " + bad), HasSubstr("1:12 « \\foo »"));
 }
 
 } // namespace
